When a launcher starts a different release than the overlapping-readers test expects, the test counts a wrong start. It then also reports a lost recording, even if the launcher recorded the exit code correctly for the release it ran. A wrong start whose recording is intact should count as a wrong start only, so that the lost-recordings figure can be trusted. Any wrong start must still fail the test.

Each step of the sequence makes two separate checks whose mismatches it counts. The first compares `ranAs()` with the blob path of the expected release and counts a mismatch in `wrongStarts`. The second updates the model, compares the result with the files in the cache root and counts a mismatch in `lost`. The two are meant to be independent, but `Model::record` takes only the exit code and gets the revision from `running()`. It therefore always books the run on the release that should have run, even when the check just above has found that another one did.

Suppose neither release has a failure counter, the model expects revision 28, the launcher starts 27 instead, and the client exits with 3. The launcher probably writes its failure counter for the release it started, so counter 27 appears. At present the model raises `Count28` to 1, the comparison with `records()` fails, and the step adds one to `wrongStarts` and one to `lost`. With the revision that really ran, the model raises `Count27` to 1 and agrees with the files, so `lost` stays at 0 and only `wrongStarts` grows. A wrongly started seed is similar: its runs leave no trace, yet today the model expects a change in the records of 28 or 27.

I could skip the record comparison after a wrong start, but then a recording that is lost in that same run would go unseen. Passing the revision into `record` keeps the comparison in force and makes it ask the right question. The loop already holds the path the client ran as, so matching it against the blobs of `newer_`, `older_` and `seed()` gives the revision. I want to read `ranAs()` once per step, so that the check, the failure message and the matching all use the same value.

If the path matches none of the three, for example because it is empty when no client ran, there is no better revision to use. The model then stays with `expectedRevision`, as it does today. In `record` I return early for any revision other than 28 and 27, rather than for 26 alone, because the value can now come from `seed().Revision` and must never end up in `Count27` by accident. When the right release ran, the revision passed is the one `running()` returned before the launch, so an ordinary step is judged as before. A wrong start still fails through `ADD_FAILURE`, so the test becomes no more lenient.

A correct launcher never takes the wrong-start path, so the end-to-end sequence cannot show that the bookkeeping is right. I therefore want a small test of the model alone, in which revision 28 is due but 27 runs. Exit code 3 must give counter 27 the content "1\n" and leave counter 28 absent. Exit code 0 must then clear that counter and name 27 in the last-normal record, and a failing seed run after that must change nothing.

@@ -80,9 +80,9 @@
     return 26;
   }
 
-  void record(std::uint32_t exitCode) {
-    const std::uint32_t revision = running();
-    if (revision == 26) return;  // the seed's runs leave no trace
+  // Takes in a run of the release `revision`: running(), unless the launcher started a wrong one.
+  void record(std::uint32_t revision, std::uint32_t exitCode) {
+    if (revision != 28 && revision != 27) return;  // the seed's runs leave no trace
     int& count = revision == 28 ? Count28 : Count27;
     if (exitCode != 0) {
       count = std::min(count + 1, 2);
@@ -110,6 +110,18 @@
     LastNormal = seen.LastNormal;
   }
 };
+
+// A wrong start is judged by the records of the release that ran, not of the one that was due.
+TEST(OverlappingReadersModelTest, ARunCountsForTheReleaseThatRan) {
+  Model model;
+  ASSERT_EQ(model.running(), 28u);
+  model.record(27, 3);
+  EXPECT_EQ(model.records(), (Records{std::nullopt, "1\n", std::nullopt}));
+  model.record(27, 0);
+  EXPECT_EQ(model.records(), (Records{std::nullopt, std::nullopt, receiptName(27)}));
+  model.record(26, 3);
+  EXPECT_EQ(model.records(), (Records{std::nullopt, std::nullopt, receiptName(27)}));
+}
 
 TEST_F(OverlappingReadersTest, NoRecordingIsLostToAConcurrentReader) {
   test::ReliabilityReport report("concurrency");
@@ -158,11 +170,18 @@
     const Release expected = expectedRevision == 28   ? newer_
                              : expectedRevision == 27 ? older_
                                                       : seed();
-    if (ranAs() != store().Blob(expected)) {
+    const std::string ran = ranAs();
+    std::uint32_t ranRevision = expectedRevision;
+    if (ran != store().Blob(expected)) {
       ++wrongStarts;
-      ADD_FAILURE() << "ran " << ranAs() << " instead of release " << expected.Revision;
+      ADD_FAILURE() << "ran " << ran << " instead of release " << expected.Revision;
+      // The exit code belongs to the release that ran, so that a wrong start whose recording is
+      // intact does not count as a lost recording too.
+      for (const Release& other : {newer_, older_, seed()}) {
+        if (ran == store().Blob(other)) ranRevision = other.Revision;
+      }
     }
-    model.record(sequence[step]);
+    model.record(ranRevision, sequence[step]);
     const Records seen = records();
     if (seen != model.records()) {
       ++lost;
